The test that closes and reopens the editor can pass without proving anything. Two entirely empty pictures count as identical. A reopened window of another size is not reported as such, because only the first picture's size is used. The test also runs only with the default values, so a window that forgets a changed knob goes unnoticed. Please make the check fail when nothing is drawn or when the size changes, and also cover reopening after the mix value has been changed. Otherwise a broken reopen could slip through.

ReopeningGivesTheSameWindow takes a snapshot, closes the editor, opens it again, takes a second snapshot and counts the pixels that differ. The idea is right, but the count of 0 that it expects can come about in ways that have nothing to do with a correct reopen. I see three of them, and they all weaken the same promise.

The first is the size. Both loops take their limits from first.getHeight() and first.getWidth(), and nothing compares these with the size of second. The editor is a fixed 800 x 400 window, so suppose that a regression made it reopen at 800 x 500. The loops would visit rows 0 to 399, and if those rows matched, differing would stay 0 and the test would pass. If it reopened at 800 x 300 instead, b.getPixelColour would be asked for rows 300 to 399, which lie outside the second bitmap. That is an invalid read and not a clean test failure. With the bounds asserted first, both cases stop with a message that shows the two rectangles.

The second is an empty picture. If painting broke completely, both snapshots would be fully transparent, every pair of pixels would match, and the present lines would report 0 differences. I therefore compare the first snapshot with a cleared ARGB image of the same size and require more than 0 differing pixels. For a fully transparent snapshot that count is 0, so the assertion fails. For the real editor it is positive, because the editor draws a background picture over its whole area. I do not ask for a particular number of drawn pixels, since that would tie the test to the artwork.

The third is that the editor is only reopened in its initial state. A new editor that ignored the parameter tree and always showed the defaults would still match the first snapshot. To catch that, a parameter has to change before the window closes. I choose the mix parameter and set it to 50 through the fixture's setParameter. Its default is probably 100, as the engine's own copy starts at 100.0f, so 50 should be a visible move of both the knob and its value text. The sync switch would also be a candidate, but it swaps whole knobs, whereas a changed value is the plainer case of state that must survive.

That second case needs its own safeguard. If the change never reached the picture, comparing the changed window with the reopened one would again prove little. So I first take a snapshot of the untouched window and require that the changed one differs from it. Only then does a count of 0 between the changed and the reopened picture mean that the reopened window shows 50 and not the default. The attachment probably updates the slider at once on the message thread, but I do not want to depend on that. The fixture's pumpUntil checks its condition before it dispatches any messages, so waiting for the text "50.00 %" costs nothing when the slider is already up to date.

The pixel comparison is now needed four times, so it becomes a small static helper in the EditorLayout fixture, with the same BitmapData access and the same loops as today. I considered letting it handle different sizes itself, for example by returning a special count. That would be misleading where a test expects more than 0 differences, because a wrong size would then satisfy the check. It is clearer that the helper requires equal sizes and that each test asserts the bounds before calling it. The blank image needs no such assertion, because it is built from the first snapshot's width and height.

I keep the assertion that the processor has no active editor after close(), and the existing test still expects exactly 0 differences. The bounds checks and the checks for a visible difference use ASSERT, since the comparison after them is either unsafe or meaningless once they fail.

The description at the top of the file mentions identical pixels after reopening, so it should now also say that this holds for a changed value. Nothing in the editor or the processor has to change for any of this. The new expectations rest on what the editor's interface already promises, namely that its controls are attached to their parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's fixed layout. Each test opens the editor through the fixture in SetUp and
  * checks one thing: the window, the children's order and bounds, the knob and switch settings, the
- * shared colours, the default value texts, or that closing and reopening gives identical pixels.
+ * shared colours, the default value texts, or that closing and reopening gives identical pixels,
+ * both with the default values and after a knob's value has changed.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,19 @@
 protected:
     // Every test starts with the editor open; OpenEditor's destructor closes it again.
     void SetUp() override { open(); }
+
+    // Counts the pixels whose colours differ. Both images must have the same size.
+    static int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+
+        return differing;
+    }
 };
 
 TEST_F (EditorLayout, ProcessorOffersItsOwnWindow)
@@ -120,20 +134,35 @@
     // The snapshot is taken before closing; the processor must then report no active editor until
     // open() runs again.
     const auto first = snapshot();
+    // Two empty pictures would be equal too, so the first one must show something.
+    const juce::Image blank (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+    ASSERT_GT (differingPixels (first, blank), 0);
+
     close();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     open();
 
     const auto second = snapshot();
-    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    ASSERT_EQ (second.getBounds(), first.getBounds());
+    EXPECT_EQ (differingPixels (first, second), 0);
+}
 
-    // Any pixel that differs between the two snapshots counts as a difference in the reopened
-    // window.
-    EXPECT_EQ (differing, 0);
+TEST_F (EditorLayout, ReopeningKeepsAChangedKnob)
+{
+    const auto untouched = snapshot();
+    setParameter (ParameterIds::mix, 50.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return slider (mix).getTextFromValue (slider (mix).getValue()) == "50.00 %"; }));
+
+    // The change must be visible, or a window reopened with the default value would pass as well.
+    const auto changed = snapshot();
+    ASSERT_EQ (changed.getBounds(), untouched.getBounds());
+    ASSERT_GT (differingPixels (untouched, changed), 0);
+
+    close();
+    open();
+
+    const auto reopened = snapshot();
+    ASSERT_EQ (reopened.getBounds(), changed.getBounds());
+    EXPECT_EQ (differingPixels (changed, reopened), 0);
 }
 } // namespace
